The encoder tests check out-of-range mask and version options only above the range, and a fixed version that may grow is never tried with text too long for version 40. Cover negative values and that overflow too, so a one-sided range check cannot go unnoticed.

The present rejection checks set `bad.mask` to 8 and `bad.version` to 41 and expect `EncodeStatus::InvalidOptions` both times. Both values lie just above the permitted range. The two fields of `EncodeOptions` are plain signed integers, with masks documented as 0 to 7 and versions as 0 for automatic choice or 1 to 40, so -1 is just as invalid. An encoder that only tested `mask > 7` would pass today, because 8 is rejected, while a mask of -1 would get through to the drawing code. With -1 in the same test, that encoder fails it.

The fixed-version checks have a similar gap at the other end. They finish with a short text that fits version 5, where growth is not needed. Nothing there shows what happens when growth is allowed but runs out of versions. A text of 1664 lower-case bytes suits this, because it needs 1667 data codewords, one more than version 40 holds at level Q. Starting from version 1, the search has to go through the versions and give up. Starting from version 40, there is no larger version to try. Both should give `TooLong`, and the second start also distinguishes a valid version with too much data from an invalid version such as 41.

I loop over the two bad values of each option instead of copying the assertions, so the pair of limits reads as one fact. The options are still reset between the mask loop and the version loop; otherwise the leftover mask of 8 would cause the rejection by itself and hide a missing version check. Each expectation prints the value it used, since a failure inside a loop is otherwise ambiguous. The overflow cases fit at the end of the growth test, which already has the options object with growth enabled.

I leave version 0 out of the invalid values, because it is the documented request for the smallest fitting version. The encoder's contract already calls for these results, so I expect only the tests to change. The existing values 8 and 41 stay covered.

@@ -191,11 +191,15 @@
   EXPECT_EQ(qr::Encode(Bytes(oneCodewordTooMany), oneCodewordTooMany.size(), {}, *symbol), EncodeStatus::TooLong);
 
   qr::EncodeOptions bad;
-  bad.mask = 8;
-  EXPECT_EQ(qr::Encode("A", bad, *symbol), EncodeStatus::InvalidOptions);
+  for (int mask : {-1, 8}) {
+    bad.mask = mask;
+    EXPECT_EQ(qr::Encode("A", bad, *symbol), EncodeStatus::InvalidOptions) << "mask " << mask;
+  }
   bad = {};
-  bad.version = 41;
-  EXPECT_EQ(qr::Encode("A", bad, *symbol), EncodeStatus::InvalidOptions);
+  for (int version : {-1, 41}) {
+    bad.version = version;
+    EXPECT_EQ(qr::Encode("A", bad, *symbol), EncodeStatus::InvalidOptions) << "version " << version;
+  }
 }
 
 TEST(QrEncode, FixedVersionGrowsOnlyWhenAllowed) {
@@ -210,6 +214,14 @@
   options.version = 5;
   ASSERT_EQ(qr::Encode(Bytes(text), text.size(), options, *symbol), EncodeStatus::Ok);
   EXPECT_EQ(symbol->Version(), 5);
+
+  // allowLarger is still set, but growth ends at version 40, which holds 1663 bytes at level Q.
+  const std::string tooLong = Filler('B', 1664);
+  for (int version : {1, 40}) {
+    options.version = version;
+    EXPECT_EQ(qr::Encode(Bytes(tooLong), tooLong.size(), options, *symbol), EncodeStatus::TooLong)
+        << "version " << version;
+  }
 }
 
 // ---- Codewords against published examples
